When a reelsmith-inspect or reelsmith-wav run ends in a usage error or runs out of memory, its message can appear on the terminal ahead of output the run wrote earlier. Only an ordinary failure gets the order right. Output written before any exception should go out first, including an exception that run_tool passes on to its caller. Running out of memory while answering --help or --version should also end with "Out of memory" and status 1, and lost output should still be reported when there is no memory for the reason. Message texts and other statuses stay as they are.

run_tool promises its callers a small set of endings: the answer to a standard option, the work's own status, or a message on the error stream with the status that belongs to it. The handlers in work_status produce the messages, but they don't treat output that is still pending in the same way. Some endings also never reach those handlers. I want one rule for pending output and no ending that escapes for lack of memory.

The ordering problem is plain in work_status. The handler for Failure starts with a flush of out, and its comment says why: what came before the failure belongs in its place on a terminal. The handler for UsageFailure writes failure.what() to err with no flush before it, and the handler for std::bad_alloc does the same with its fixed text. The final flush in run_tool then sends the pending output after the message.

This matters because the platform's standard output is a StandardOutputBuffer, which holds up to 65536 bytes before it has to write. A good part of a listing can therefore still be in memory when the work throws. The error stream normally writes at once, so whoever reads the terminal sees the error first and then more listing, as if the tool had carried on after it.

Take a run whose work writes "A" and "B" on two lines to out and then throws std::bad_alloc. Under the present lines the handler writes "Out of memory" to err while both lines are still in the buffer, and the flush in run_tool releases them afterwards. The terminal shows "Out of memory", "A", "B", with status 1. With the new lines it shows "A", "B", "Out of memory", and the status is still 1.

The second problem is where the standard option is answered. run_tool calls answer_standard_option before it calls work_status, so the call is outside the try block. Reading the line allocates memory, and a std::bad_alloc thrown there goes straight to run_tool's caller. The same exception thrown from the work gives a message and status 1. A user who asks for --help shouldn't get a different ending from one who asks for a listing.

The simplest repair for the order is to copy the flush into the other two handlers. I prefer not to, because the rule would then live in three places, and a handler written later could forget it just as these two do. It would also leave out the exceptions that have no handler, which the comment on work_status says pass on to run_tool's caller. That caller may well print something on the error stream too.

So I put the rule below the handlers. answer_or_work answers the standard option or runs the work, and its catch (...) flushes out and rethrows whatever arrived. Every handler in run_status then starts with the output already on its way, and an unhandled type leaves run_tool in the same condition. The rethrow is a bare throw, so the exception keeps its type and its text.

Once answer_or_work does the flush, the one in the Failure handler is redundant and goes. The order of writes for a Failure stays the same: the flush, then failure.what() exactly as it is. Moving the answer into the same function also brings it under the std::bad_alloc handler without a second try block. The work is still started only when answer_standard_option gives nothing.

A flush can fail as well, on a full disk for example. On an ordinary stream that sets the stream's state rather than throwing, so the original exception still gets through and its message is printed. run_tool's own check then finds out failed, adds the line about lost output and gives 1. A usage error whose earlier output was lost gives 1 today for the same reason, so no status moves.

The third gap is in the last lines of run_tool. The report of lost output comes from standard_output_message, which builds a std::string longer than the usual inline storage, so it can throw std::bad_alloc itself. That is most likely just after the work has run out of memory. It happens outside any handler, so the user would get neither the report nor the status 1 that should go with it.

I considered catching that exception and printing "Out of memory" instead, but it would hide the fact that matters, which is that the output is incomplete. lost_output_status falls back to the same sentence without its reason, written from a literal that needs no allocation by us. The string is complete before anything reaches err, so a failed attempt can't leave half a line ahead of the fallback.

The sentence now has two users, so it becomes the constant OUTPUT_LOST, and standard_output_message builds on it. Its result must not change, because the wav driver also uses that function for its own failures. With the reason "No space left on device" it gives "Can't write to standard output: No space left on device" and a line end, before and after. With an empty reason it gives the bare sentence and a line end, also as before.

A test that captures out and err in two separate string streams can't see the ordering, since both hold the same text either way. It should use one shared record, with a buffer for out that passes its text on only when it is synced. The cases to pin down are a UsageFailure, a Failure, a std::bad_alloc and an unhandled type such as std::logic_error, each thrown after some output. The last must also still reach the caller with its type intact.

The memory cases need an allocator that can be made to fail, so they are harder to test, and I would check those by reading unless the test program already has such a hook. Two plain cases are still worth keeping: --help beside an unknown option gives the usage and 0 without starting the work, and a failed out turns a status of 0 into 1 with the lost-output line on err.

@@ -1,8 +1,10 @@
 /*
  * Reads a tool's command line against its own options and the standard ones, and turns the outcome
  * into output and an exit status. run_tool answers a standard option first and runs the work only
- * if there was none. read_tool_line throws UsageFailure for a bad line, and when that leaves the
- * work, work_status prints it. An option's index ties the steps together: the tool's own come
+ * if there was none. Both steps run under run_status, which turns what they throw into a message
+ * and a status: read_tool_line's UsageFailure for a bad line, a Failure, or memory running out.
+ * answer_or_work flushes what the run wrote before the exception goes further, so a message never
+ * overtakes the output it follows. An option's index ties the steps together: the tool's own come
  * first, in their order, then help and version.
  */
 #include "programs/common/standard_options.h"
@@ -19,6 +21,10 @@
 
 constexpr ToolOption HELP{'h', "help"};
 constexpr ToolOption VERSION_OPTION{'\0', "version"};
+
+// The line for lost output, without its reason and its end. A literal, so that it can be written
+// even when there is no memory left to build the full line.
+constexpr const char* OUTPUT_LOST = "Can't write to standard output";
 
 // The tool's options and the standard ones, -h and --help then --version
 // last, as getopt_long takes them.
@@ -116,49 +122,76 @@
 }
 
 std::string standard_output_message(const std::string& reason) {
-  return "Can't write to standard output" + (reason.empty() ? "" : ": " + reason) + "\n";
+  return OUTPUT_LOST + (reason.empty() ? "" : ": " + reason) + "\n";
 }
 
 namespace {
 
-// Gives the work's own status, or the one that goes with what it threw. An exception of a type not
-// caught here passes on to run_tool's caller.
-int work_status(const ToolText& tool, std::ostream& out, std::ostream& err,
-                const std::function<int()>& work) {
+// Answers a standard option, or runs the work where the line has none, and gives the status. An
+// exception of any type passes through, after a flush of what was written before it: whoever
+// catches it writes to the error stream, and on a terminal, or in a file that takes both streams,
+// that message belongs after the output.
+int answer_or_work(const std::vector<std::string>& argv, const ToolText& tool, std::ostream& out,
+                   const std::function<int()>& work) {
   try {
-    return work();
+    // An answer here means the work is never started, so help needs no otherwise valid line.
+    const std::optional<int> answer = answer_standard_option(argv, tool, out);
+    return answer ? *answer : work();
+  } catch (...) {
+    // Where this flush fails, `out` stays failed, and run_tool's check finds it so.
+    out << std::flush;
+    throw;
+  }
+}
+
+// Gives the run's own status, or the one that goes with what it threw. The handlers only write to
+// `err`: answer_or_work has flushed `out` by then. An exception of a type not caught here passes
+// on to run_tool's caller.
+int run_status(const std::vector<std::string>& argv, const ToolText& tool, std::ostream& out,
+               std::ostream& err, const std::function<int()>& work) {
+  try {
+    return answer_or_work(argv, tool, out, work);
   } catch (const UsageFailure& failure) {
     err << failure.what();
     if (failure.point_to_help) err << " (see " << tool.name << " --help)";
     err << "\n" << std::flush;
     return USAGE_STATUS;
   } catch (const Failure& failure) {
-    out << std::flush;  // what came before it, in its place on a terminal
     // Printed as it is, with no line end added, unlike a usage failure's one-line reason.
     err << failure.what() << std::flush;
     return 1;
   } catch (const std::bad_alloc&) {
+    // Thrown by the work, or while the line was read for a standard option.
     err << "Out of memory\n" << std::flush;
     return 1;
   }
+}
+
+// Says on `err` that `out` lost some of what was written to it, and gives the status for that.
+int lost_output_status(const std::ostream& out, std::ostream& err) {
+  // Only a StandardOutputBuffer can say why; with another buffer the message goes out without a
+  // reason.
+  const auto* standard = dynamic_cast<const StandardOutputBuffer*>(out.rdbuf());
+  try {
+    err << standard_output_message(standard ? standard->failure() : std::string()) << std::flush;
+  } catch (const std::bad_alloc&) {
+    // No memory for the line with its reason. Nothing of it is written yet, and that output was
+    // lost matters more than why.
+    err << OUTPUT_LOST << "\n" << std::flush;
+  }
+  return 1;
 }
 
 }  // namespace
 
 int run_tool(const std::vector<std::string>& argv, const ToolText& tool, std::ostream& out,
              std::ostream& err, const std::function<int()>& work) {
-  // An answer here means the work is never started, so help needs no otherwise valid line.
-  const std::optional<int> answer = answer_standard_option(argv, tool, out);
-  const int status = answer ? *answer : work_status(tool, out, err, work);
+  const int status = run_status(argv, tool, out, err, work);
   // A stream that failed at an earlier write stays failed, so this one check covers the whole run,
   // and a lost output turns even a status of 0 into 1.
   if (out << std::flush) return status;
   // The listing, the JSON or the usage lost: never a success.
-  const auto* standard = dynamic_cast<const StandardOutputBuffer*>(out.rdbuf());
-  // Only a StandardOutputBuffer can say why; with another buffer the message goes out without a
-  // reason.
-  err << standard_output_message(standard ? standard->failure() : std::string()) << std::flush;
-  return 1;
+  return lost_output_status(out, err);
 }
 
 }  // namespace reelsmith
